The finds counter of a location visit can disagree with the objects that are really asked for. When several search entries name the same object, or when an entry names an adventure item or board piece that already counts, the counter rises once per mention, although the object can be found only once. A permanent entry of no known kind also cancels requests that other entries have made, while the counter keeps them. The counter should count each object once, and such entries should leave objects alone. Which entries get drawn must stay the same.

The number in `itemsLeft` is built by increments scattered over the scene build. The adventure item branch adds one, the board piece test adds one, the callback for permanent entries adds one per matching object, and the callback for drawn entries does the same. None of these places checks whether the object has been counted before. The result is a count of mentions, while the player needs a count of objects.

The two differ as soon as one object is reached twice. `ForEachMatch` hands over every object whose image equals the wanted text, and an entry with alternatives looks for each alternative's image. An image can therefore be the id of one entry and an alternative of another. Setting `toFind` twice does no harm, but running `++itemsLeft` twice leaves a find that no object stands for.

Take a set with two permanent entries: `item_cup` without alternatives, and `item_tableware` with the alternatives `item_cup` and `item_plate`. Both images are on the screen once, and `numToFind` is 2. Today the first entry raises `itemsLeft` to 1 and the second raises it by two more, so it ends at 3, although only two objects have `toFind` set. If the counter falls by one per object found, which is probably so but belongs to the click handling, it stops at 1 and the visit cannot be completed.

The second fault is in the last branch of the permanent callback. An entry whose id starts with neither the jewel, the coin nor the item prefix is first marked like any other, and then its marks are undone by setting `toFind` to false. That is harmless for an object nobody else wants, but it also wipes out a request made earlier by a valid entry.

For example, let permanent `item_lamp` come first, followed by a permanent entry `lamp_group` whose only alternative is `item_lamp`. The first entry sets `toFind` and brings `itemsLeft` to 1. The second matches the same object and sets `toFind` back to false, but `itemsLeft` stays at 1. The counter now asks for an object that is no longer marked as one to find.

I want the counter to be derived from the objects themselves. A small `FindTally` holds a set of `HOGItem` addresses, every place that used to increment now adds its object, and `itemsLeft` takes the size of the set once all locations are done. A second `Add` for the same object changes nothing. In the tableware example the tally holds the cup and the plate, so `itemsLeft` becomes 2.

The obvious smaller fix is to test `toFind` before incrementing, but this flag does not say whether an object has been counted. The board piece test counts a piece without setting `toFind`, so an entry naming that piece's image would still count it again. In the other direction, a jewel entry sets `toFind` without counting, so an item entry reaching the same object later would wrongly skip it. A separate record of what has been counted avoids both mistakes without a new field on `HOGItem`.

Counting the `toFind` objects at the very end fails for the same reasons. Board pieces would be missing, and jewels and coins would have to be filtered out again by the kind of entry that asked for them. By that time the entry is no longer known.

For the second fault, the kind of a permanent entry has to be settled before anything is marked. `MarkPermanentEntries` picks the wanted number that belongs to the id's prefix, and goes on to the next entry when there is none. In the lamp example `item_lamp` keeps `toFind`, and the total is 1 with one object really asked for. An entry of unknown kind also no longer writes its id into `searchId`, which it does today when it has alternatives.

With the kind decided first, the callback parameter of `markEntry` has no purpose left. Only ids with the item prefix count, and the draw of objects accepts only such ids, so `MarkSearchEntry` can decide from `entry.id` whether to use the tally. The marking and the permanent pass then fit in file-local functions beside `DrawEntries`, which also shortens a very long method. Both are free functions, so the class declaration needs no change.

The wanted numbers deserve care. `MarkSearchEntry` still returns every match, including objects that were already counted, and `nI`, `nJ` and `nC` fall by that number as they do now. In the tableware example `nI` goes from 2 to -1 both before and after. Letting only new objects use up the wanted number would fill the visit better, but it would change how many random numbers are consumed and thus which entries are drawn. So an overlapping set may ask for fewer distinct objects than `numToFind`, as it already does today, but the counter now says so truthfully.

The addresses in the tally have to remain valid and unique during the build. An adventure object that does not belong to the level is dropped before it reaches the counting branch, and an object that is counted goes on to be kept. The objects are allocated through `make_unique`, so moving the owning pointer into a list leaves the address as it was. The tally itself is a local variable, so nothing survives into the next build.

`itemsLeft` now receives its value just before `inventoryText2` is set, so the text shows the final number. The saves code calls the build with `true`, and in that case the adventure branch adds nothing because of its `!restoring` condition. The search set is probably handled separately there too, so the total should remain 0. For a set without overlaps the total equals the old sum, because each object was added only once anyway.

A test should build the tableware set and expect 2, and then check that the number of counted objects matches. A second case should put `lamp_group` after `item_lamp` and expect `toFind` to hold with a total of 1, and the reverse order should give the same. I would also name an adventure item and the visit's board piece in item entries and expect one find for each. Finally, a set without overlaps and with a fixed seed should give the same objects and the same counter as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "adventure/flow/MinGameScript.h"
@@ -63,6 +64,67 @@
         return matches;
     }
 };
+
+// The objects that the visit's counter waits for.  Several entries can name the same object, and a
+// later record of a location reaches the objects of the earlier ones.  The tally therefore keeps the
+// objects themselves, so that each counts once however often it is asked for.
+class FindTally {
+public:
+    // The objects live on the heap until the next teardown, so their addresses tell them apart for
+    // the whole build.
+    void Add(const HOGItem& item) { counted_.insert(&item); }
+    int Total() const { return static_cast<int>(counted_.size()); }
+
+private:
+    std::unordered_set<const HOGItem*> counted_;
+};
+
+// Asks for every object of one entry and returns the number of matches. An entry with two
+// alternatives, each on screen once, returns 2. Objects that were asked for before are part of that
+// number, but the tally doesn't count them again.
+int MarkSearchEntry(const EntryMarker& marker, const SearchEntryRecord& entry, FindTally& finds) {
+    // Jewels and coins are asked for as well, but the counter doesn't wait for them.
+    const bool isFind = IsItemId(entry.id);
+    auto ask = [&](HOGItem& item) {
+        item.toFind = true;
+        item.found = false;
+        if (isFind) finds.Add(item);
+    };
+    if (entry.alternatives.empty()) return marker.ForEachMatch(entry.id, ask);
+    // When there are alternatives, the entry's own id isn't searched for but is stored in searchId,
+    // tying each object to its entry.
+    int matches = 0;
+    for (const std::wstring& alternative : entry.alternatives) {
+        matches += marker.ForEachMatch(alternative, [&](HOGItem& item) {
+            item.searchId = entry.id;
+            item.grouped = true;
+            ask(item);
+        });
+    }
+    return matches;
+}
+
+// Permanent entries are asked for without a draw and use up the wanted numbers per object. With 8
+// items wanted and 3 permanent objects, itemsWanted becomes 5. A number may fall below 0.
+void MarkPermanentEntries(const EntryMarker& marker, const SearchSetRecord& set, FindTally& finds, int& itemsWanted,
+                          int& jewelsWanted, int& coinsWanted) {
+    for (const std::unique_ptr<SearchEntryRecord>& entryPtr : set.searches) {
+        const SearchEntryRecord& entry = *entryPtr;
+        if (entry.perma != 1) continue;
+        int* wanted = nullptr;
+        if (IsItemId(entry.id)) {
+            wanted = &itemsWanted;
+        } else if (IsJewelId(entry.id)) {
+            wanted = &jewelsWanted;
+        } else if (IsCoinId(entry.id)) {
+            wanted = &coinsWanted;
+        }
+        // An id of no known kind isn't asked for. Its objects stay untouched, because another entry
+        // may have asked for them already.
+        if (!wanted) continue;
+        *wanted -= MarkSearchEntry(marker, entry, finds);
+    }
+}
 
 // The random draw of one kind of entry.  Ends when the count reaches 0, or
 // once every eligible entry has been tried without a match (one log line).
@@ -186,6 +248,8 @@
 
     // 6. Every location of the level with each screen file of its name.
     const int locationCount = static_cast<int>(level.locations.size());
+    // Shared by all locations; step 15 turns it into itemsLeft.
+    FindTally finds;
     for (int m = 0; m < locationCount; ++m) {
         const LevelRecord& location = level.locations[m];
         for (const std::unique_ptr<HogScreenRecord>& screenPtr : hogScreens) {
@@ -272,9 +336,9 @@
                     item->SetIsOnIgnoresTrans(false);
                     item->SetCel(0);
                     // Only the items count as finds; an object kept merely as the target isn't
-                    // added to itemsLeft.
+                    // added to the tally.
                     if (listed && !restoring) {
-                        ++itemsLeft;
+                        finds.Add(*item);
                         item->toFind = true;
                         item->found = false;
                     }
@@ -338,7 +402,7 @@
                     // matches. It adds one to the finds of the visit.
                     if (item->type == L"djb" && item->name.size() >= 4 && item->name[3] == wchar_t(L'0' + k + 1)) {
                         record.hasDragonFly = true;
-                        ++itemsLeft;
+                        finds.Add(*item);
                     }
                 }
                 // A first limit by the size of the whole set; a tighter one by kind follows after
@@ -346,57 +410,7 @@
                 int nI = std::min(set.numToFind, static_cast<int>(set.searches.size()));
                 int nJ = set.numToFindJewels;
                 int nC = set.numToFindCoins;
-
-                // Marks one entry (and its alternatives) as asked for.
-                auto markEntry = [&](const SearchEntryRecord& entry, auto&& counted) {
-                    // The result counts objects: an entry with two alternatives, each on screen
-                    // once, returns 2. When there are alternatives, the entry's own id isn't
-                    // searched for but is stored in searchId, tying each object to its entry. The
-                    // flags are set before counted() runs, so the callback can still take them
-                    // back.
-                    int matches = 0;
-                    if (!entry.alternatives.empty()) {
-                        for (const std::wstring& alternative : entry.alternatives) {
-                            matches += marker.ForEachMatch(alternative, [&](HOGItem& item) {
-                                item.searchId = entry.id;
-                                item.grouped = item.toFind = true;
-                                item.found = false;
-                                counted(item, true);
-                            });
-                        }
-                    } else {
-                        matches += marker.ForEachMatch(entry.id, [&](HOGItem& item) {
-                            item.toFind = true;
-                            item.found = false;
-                            counted(item, false);
-                        });
-                    }
-                    return matches;
-                };
-
-                for (const std::unique_ptr<SearchEntryRecord>& entryPtr : set.searches) {
-                    const SearchEntryRecord& entry = *entryPtr;
-                    // Permanent entries are marked without a draw and use up the wanted numbers
-                    // per object. With 8 to find and 3 permanent objects, nI becomes 5 and
-                    // itemsLeft grows by 3. Jewels and coins lower their own numbers but never
-                    // touch itemsLeft.
-                    if (entry.perma != 1) continue;
-                    markEntry(entry, [&](HOGItem& item, bool grouped) {
-                        if (IsJewelId(entry.id)) {
-                            --nJ;
-                        } else if (IsCoinId(entry.id)) {
-                            --nC;
-                        } else if (IsItemId(entry.id)) {
-                            --nI;
-                            ++itemsLeft;
-                        } else {
-                            if (grouped) item.grouped = false;
-                            // An id of no known kind isn't asked for, so the marks that markEntry
-                            // has just set are undone.
-                            item.toFind = item.found = false;
-                        }
-                    });
-                }
+                MarkPermanentEntries(marker, set, finds, nI, nJ, nC);
 
                 auto countPrefix = [&](bool (*is)(const std::wstring&)) {
                     return static_cast<int>(std::count_if(set.searches.begin(), set.searches.end(),
@@ -406,13 +420,13 @@
                 // 12 wanted and 7 item entries, nI becomes 7. A negative number stays negative,
                 // and DrawEntries then does nothing.
                 nI = std::min(nI, countPrefix(IsItemId));
-                // Only entries with perma 0 take part, so permanent ones aren't counted twice.
-                // Each matching object raises itemsLeft, and all alternatives of a drawn entry
-                // count.
+                // Only entries with perma 0 take part, as the permanent ones are already asked
+                // for. Each matching object lowers nI, those of all alternatives included, even if
+                // the tally already holds it.
                 DrawEntries(
                     set, nI, L"objects", location.name,
                     [](const SearchEntryRecord& e) { return e.perma == 0 && IsItemId(e.id); },
-                    [&](const SearchEntryRecord& e) { return markEntry(e, [&](HOGItem&, bool) { ++itemsLeft; }); });
+                    [&](const SearchEntryRecord& e) { return MarkSearchEntry(marker, e, finds); });
 
                 // Jewels and coins: no alternatives, permanent entries may come again.
                 auto markPlain = [&](const SearchEntryRecord& e) {
@@ -450,6 +464,8 @@
     }
 
     // 15. The counter, the board's unlock animation and the clock.
+    // All locations are done, so the tally is complete; it is empty when restoring.
+    itemsLeft = finds.Total();
     if (inventoryText2) inventoryText2->SetText(std::to_wstring(itemsLeft));
     if (sunstoneReveal) sunstoneReveal->SetPosition(level.boardUnlockAnimPos);
     timeLeft = level.time * 1000;
